The prize range check judges each final wall on its own, but every burst cube pays into the same level prize. A level with two walls, or with cubes placed by hand beside a wall, can pass and still have a prize that wraps past 32 bits. Check the prize of the whole level: the base prize, all walls and the placed cubes. Leave out a cube that is inactive in the level and only serves as a wall's template. Report the sum once, at the largest contributor. A wall that is out of range by itself keeps today's message, and the sum is then not reported.

The check registered as "finalCreate: prize range" exists because the level-complete prize is a 32-bit number that starts at `levelEndPrizeMoney` and grows with each burst cube. It collects the walls of the scene, and for each one it starts `least` and `most` at the base prize and adds three cubes' money for each row. If the result leaves the 32-bit range, it reports that wall. The arithmetic is sound, but its scope is too narrow: `least` and `most` start again at `base` for every wall, so no two walls are ever added together.

The second gap is in what the check collects. It looks for `InGameUI` and `finalCreate`, and for nothing else. A `finalCube` can also be placed directly in a level: its own validation speaks of a template or a placed cube, and a burst adds its money to the level's prize whether a wall made it or not. That money is missing from the sum today.

Take two walls with ten rows of 40000000 each and a base prize of 500. A row is worth 120000000, so a wall is worth 1200000000. The present check computes a largest prize of 1200000500 for each wall, which is below 2147483647, and reports nothing. If the player bursts everything, the real sum is 2400000500, which wraps in 32 bits to -1894966796. With the new check, the total is 2400000500 and the level gets one problem.

A placed cube shows the other half. One wall with ten rows of 70000000 is worth 2100000000, and with a base prize of 0 it passes on its own. A placed cube with 50000000 brings the level to 2150000000, which is over the limit. The present lines never read that cube. The new lines count it and report prizes from 0 to 2150000000.

I keep the least and most approach, because it is the right one for a set of cubes of which any may be burst. Negative money goes into `least` and everything else into `most`, so the sum of any subset lies between the two. I move this into a small `MoneyRange` that holds money without the base prize. The base is then passed in when the range is tested, so summing several sources cannot count it more than once. All sums stay in 64 bits, and a scene would need billions of cubes to exhaust that.

The simplest fix would be to drop the judgement of each wall and report only a level total. I don't want that, because the present message points at the exact wall whose `healthList` is wrong, and existing tests probably compare its text. So each wall is still judged alone first, with the same object, component, field and wording. For example, a single wall with ten rows of 100000000 and base 0 still gives "found prizes from 0 to 3000000000".

When a wall has already been reported, I skip the level total. With one wall and no placed cubes the total equals that wall's range, so reporting both would describe one mistake twice. The price is that a level with a wall that is too rich and also a sum that is too large may need two rounds of fixing: first the wall, then the sum. I accept that, since the sum means little until the wall is corrected.

The total needs an object to point at, because a problem carries a path, a component and a field. I choose the source that contributes most on the side where the range is left: the largest `most` when the prize is too high, otherwise the lowest `least`. Picking by overall spread could name a wall full of negative values when the overflow is positive. For a wall the field is `healthList`, and for a placed cube it is `money`, so the author lands on the data that moves the number. On a tie, `std::max_element` returns the first, and walls come before cubes. The message also states how many walls and placed cubes went into the sum, so the other contributors are not hidden.

The template cube needs care. `finalCube` on a wall is an ordinary object reference, so it may point at an object in the scene rather than at a stored template. Such a cube would turn up in the walk over all objects with whatever `money` it holds, although `create` overwrites that value in each clone with the row's entry. If the cube is inactive in the hierarchy, it cannot be hit, so I leave it out. If it is active, it stands in the level as a cube of its own and its money is real, so it counts. I test `activeInHierarchy` rather than `activeSelf`, because a source is likely to be parked under a switched-off parent while being active itself.

Other inactive cubes still count. The present check already walks every object, active or not, and a cube that is switched off at load may be switched on during play. Treating them as payable is the cautious reading, and it matches how walls are handled. The check is meant to run before anything wakes up, so the cubes that the walls build are not in the scene yet and cannot be counted twice.

The total is only right if it counts the cubes that `create` makes. The limit of `kRows` is currently written out separately in the check, in the loop over `materials` and in `create`. I put it into one helper, `rowsIn`, and use it in all three. `create` also spells the number of cubes per row as a literal 3 in its `offsets` array, while the check multiplies by `kCubesPerRow`, so I size the array with the constant. None of this changes what a wall builds. The check still counts rows from `healthList` alone, as it does now, even if `materials` is shorter.

An empty scene is safe as well. `levelEndPrizeMoney` is itself a 32-bit value, so with no walls and no cubes the total fits and the check returns before it asks for the largest source. Once the total does not fit, there must be at least one source, so dereferencing the result of `std::max_element` is valid. Levels that hold one wall and no placed cubes get exactly the verdict they get today.

Tests should pin down the two examples above, including which object and field are named, and a level made only of placed cubes that overflow, which must name a `finalCube` and its `money`. They should also cover an overflow on the negative side, a sum of exactly 2147483647 that passes and one more that fails, and an inactive template cube with a huge `money` that is ignored while the same cube counts when active. Finally, a wall that is too rich by itself beside a second wall should produce one problem with the present text.

@@ -15,6 +15,43 @@
 namespace {
 // The best depth reached at a finish, in the frame of the final section (written by the runner).
 constexpr const char* kHighScoreKey = "highscore";
+
+// The least and the most that amounts of money can sum to, whichever of them are paid.
+struct MoneyRange {
+    int64_t least = 0;
+    int64_t most = 0;
+
+    void add(int64_t money) { (money < 0 ? least : most) += money; }
+    // Whether a prize of `base` and money in this range can leave the prize's 32 bits.
+    bool tooLow(int64_t base) const { return base + least < std::numeric_limits<int32_t>::min(); }
+    bool tooHigh(int64_t base) const { return base + most > std::numeric_limits<int32_t>::max(); }
+    bool fits(int64_t base) const { return !tooLow(base) && !tooHigh(base); }
+};
+
+// A wall or a placed cube that pays into the prize, with the level data that sets its money.
+struct PrizeSource {
+    const engine::GameObject* object;
+    const char* component;
+    const char* field;
+    MoneyRange money;
+};
+
+// How many entries of a list with one entry per row a wall uses: those past the last row are ignored.
+size_t rowsIn(size_t entries) { return std::min(entries, static_cast<size_t>(finalCreate::kRows)); }
+
+// True for an inactive cube that a wall clones: it is not hit itself, and its clones get their money
+// from the wall's healthList.
+bool isIdleTemplate(const engine::GameObject& o, const std::vector<const finalCreate*>& walls) {
+    return !o.activeInHierarchy() && std::any_of(walls.begin(), walls.end(), [&](const finalCreate* w) {
+        return w->finalCube.get() == &o;
+    });
+}
+
+std::string prizeMessage(const std::string& what, int64_t base, const MoneyRange& money) {
+    return "expected " + what + " with the base prize levelEndPrizeMoney (" + std::to_string(base) +
+           ") stays within 32 bits (-2147483648 to 2147483647), found prizes from " +
+           std::to_string(base + money.least) + " to " + std::to_string(base + money.most);
+}
 }  // namespace
 
 void finalCreate::registerType() {
@@ -42,30 +79,54 @@
                            "expected a final wall (an object with finalCreate) where the level ends, found none"});
         });
     // Each row's value is both health and money of its three cubes, and a level-complete prize is the
-    // interface's base prize plus the money of every cube burst: all of it must fit the prize's 32 bits,
+    // interface's base prize plus the money of every cube burst, whichever wall built it and also when
+    // the level places it without a wall: all of it together must fit the prize's 32 bits,
     // or the prize (and the money saved from it) would wrap round to a nonsense value.
     engine::ComponentRegistry::global().addSceneCheck(
         "finalCreate: prize range", [](const engine::Scene& scene, std::vector<engine::ValidationProblem>& out) {
             int64_t base = 0;
             std::vector<const finalCreate*> walls;
+            std::vector<const ::finalCube*> cubes;
             scene.visitAll([&](engine::GameObject& o) {
                 if (const auto* ui = o.getComponent<InGameUI>()) base = ui->levelEndPrizeMoney;
                 if (const auto* w = o.getComponent<finalCreate>()) walls.push_back(w);
+                if (const auto* c = o.getComponent<::finalCube>()) cubes.push_back(c);
             });
+            std::vector<PrizeSource> sources;
+            bool wallReported = false;
             for (const finalCreate* w : walls) {
-                int64_t least = base;
-                int64_t most = base;
-                for (size_t i = 0; i < w->healthList.size() && i < static_cast<size_t>(kRows); ++i) {
-                    const int64_t money = static_cast<int64_t>(w->healthList[i]) * kCubesPerRow;
-                    (money < 0 ? least : most) += money;
-                }
-                if (least >= std::numeric_limits<int32_t>::min() && most <= std::numeric_limits<int32_t>::max())
-                    continue;
+                MoneyRange money;
+                for (size_t i = 0; i < rowsIn(w->healthList.size()); ++i)
+                    money.add(static_cast<int64_t>(w->healthList[i]) * kCubesPerRow);
+                sources.push_back({&w->gameObject(), "finalCreate", "healthList", money});
+                if (money.fits(base)) continue;
+                wallReported = true;
                 out.push_back({w->gameObject().path(), false, "finalCreate", "healthList",
-                               "expected rows whose money (3 cubes a row) with the base prize levelEndPrizeMoney (" +
-                                   std::to_string(base) + ") stays within 32 bits (-2147483648 to 2147483647), found " +
-                                   "prizes from " + std::to_string(least) + " to " + std::to_string(most)});
+                               prizeMessage("rows whose money (3 cubes a row)", base, money)});
             }
+            // A wall out of range by itself is named above; the sum of the level would only repeat it.
+            if (wallReported) return;
+            for (const ::finalCube* c : cubes) {
+                if (isIdleTemplate(c->gameObject(), walls)) continue;
+                sources.push_back({&c->gameObject(), "finalCube", "money", {}});
+                sources.back().money.add(c->money);
+            }
+            MoneyRange total;
+            for (const PrizeSource& s : sources) {
+                total.add(s.money.least);
+                total.add(s.money.most);
+            }
+            if (total.fits(base)) return;
+            // The problem goes to the source that gives most on the side where the range is left.
+            const bool high = total.tooHigh(base);
+            const auto top = std::max_element(
+                sources.begin(), sources.end(), [high](const PrizeSource& a, const PrizeSource& b) {
+                    return high ? a.money.most < b.money.most : a.money.least > b.money.least;
+                });
+            out.push_back({top->object->path(), false, top->component, top->field,
+                           prizeMessage("cubes whose money together (final walls: " + std::to_string(walls.size()) +
+                                            ", placed cubes: " + std::to_string(sources.size() - walls.size()) + ")",
+                                        base, total)});
         });
 }
 
@@ -88,7 +149,7 @@
     };
     atLeast("healthList", w.healthList.size());
     atLeast("materials", w.materials.size());
-    for (size_t i = 0; i < w.materials.size() && i < static_cast<size_t>(kRows); ++i)
+    for (size_t i = 0; i < rowsIn(w.materials.size()); ++i)
         if (!w.materials[i]) problems.emplace_back("materials", "entry " + std::to_string(i) + " is empty");
     if (!w.highScore) problems.emplace_back("highScore", "the best-depth marker is not set");
     return problems;
@@ -104,9 +165,10 @@
     const engine::GameObject& source = *finalCube;
     engine::GameObject& wall = gameObject();
     // Rows the level data does not cover are left out rather than read past the end.
-    const size_t rows = std::min({static_cast<size_t>(kRows), healthList.size(), materials.size()});
+    const size_t rows = rowsIn(std::min(healthList.size(), materials.size()));
     for (size_t r = 0; r < rows; ++r) {
-        const engine::Vec3 offsets[3] = {{0.0f, 0.0f, 0.0f}, {kSideOffset, 0.0f, 0.0f}, {-kSideOffset, 0.0f, 0.0f}};
+        const engine::Vec3 offsets[kCubesPerRow] = {
+            {0.0f, 0.0f, 0.0f}, {kSideOffset, 0.0f, 0.0f}, {-kSideOffset, 0.0f, 0.0f}};
         for (const engine::Vec3& offset : offsets) {
             engine::GameObject* cube = scene().instantiate(source, wall.position(), engine::identityRotation(), &wall);
             cube->setLocalPosition(startPos + offset);
